The filter test compares only the texts of the narrowed list, the text in the edit and the picked code. If the filter rebuilt its items with missing or swapped codes while several matches are showing, or after the text is erased, the test would still pass. It also loads its entries in a single way.

Please make the tests check the code behind every visible item. They should also exercise narrowing on lists loaded through object entries, AddStrings, AddData and a lleno_combo refill of an already narrowed box. No existing check may be lost, and the program itself stays as it is.

The filter test puts a text in the line edit, releases a key and compares the visible texts, the current text, GetCodigo and the number of activated signals. It never looks at the data of the visible items. The filter removes the items that do not match and puts them back later, so each rebuild has to attach the right code to the right name again. That part of the job is checked only indirectly, through GetCodigo, when exactly one entry is picked.

The row "several matches, sorted" shows the gap. With "U" typed, the present lines expect the list PERU, URUGUAY, the text "U" and the code -1. If the rebuild gave PERU the code 1 and URUGUAY the code 2, all of those expectations would still hold. With the new datos column the same row also expects the data 2, 1 in list order, so swapped or missing codes fail at once.

Erasing the text has the same weakness. After Backspace on the empty edit, the present check wants both names back and GetCodigo at -1, and neither says what the restored items carry. A user who then picks PERU from the restored list depends on its data being 2. The new comparison right after the Backspace key covers this with the same 2, 1 expectation.

The second gap is how the entries get in. The filter test covers only AddItem with an integer code. ComboFiltrado also declares AddItem with a QVariant object, AddStrings and AddData, and lleno_combo fills it from the options a catalogue returns. Each of these must feed both the visible list and entradas, because entradas is what the filter draws from. A loader that filled only the visible list would look right until the first key release.

The filler test already narrows a list loaded by lleno_combo: it types "ZE" and finds ZETA with the text code "ZZ". I keep that and build on it. What it leaves out is a refill while the box is narrowed, which happens when a catalogue is read again after somebody has typed. At that moment ALFA is hidden, so a refill that dropped only the visible items would leave ALFA in entradas, ready to reappear. Loading PERU and URUGUAY at that point and expecting exactly two entries catches this.

I want one sequence of keystrokes applied to every loading route, so it goes into a static helper, compruebo_filtrado. It takes the combo and the data expected for URUGUAY and for PERU. It types "U" for two matches, "XX" for none, "PER" for PERU and "URUG" for URUGUAY. The order matters: "PER" comes straight after an empty list and "URUG" straight after a list holding only PERU, so both steps succeed only if the filter goes back to the full entries and not to what is visible.

The alternative is to add a column to filter_data that says how to load the combo. That would multiply the rows by the loading routes and need a switch inside the test body, with an enum or a string naming the route. Separate slots are easier to read. When a check in the helper fails, the reported line is in the helper, but the slot name still says which loader is at fault.

The helper uses QCOMPARE and QVERIFY, which return from the function they stand in. A failure therefore leaves compruebo_filtrado and the calling slot carries on. That is acceptable here, because the calls are followed only by checks, by a fresh load or by a Clear and one more typed text, which do not crash on a wrong state, and the slot is already marked as failed. I see no need for extra early returns.

Text codes need some care. The header says that an integer object is also the entry's code, but it does not say what GetCodigo gives for a picked entry whose object is a text. The helper therefore compares itemData of the current index for every route, and GetCodigo only for the state with two matches, where nothing is picked and -1 is expected. The slots with integer codes add their own check that GetCodigo is 1 once URUGUAY is picked. I make no claim about the value for "UY".

AddStrings deserves an unsorted input. The existing check on copia expects the second entry to carry the code 1, and as far as I can tell from the header, entradas keeps the order in which entries were added. The new slot gives URUGUAY with 1 and then PERU with 2, and expects entradas to start with URUGUAY and code 1. After "U" the visible list must still be PERU, URUGUAY. The two orders now differ, so the test tells them apart.

The same slot goes on to Clear while the list is narrowed to URUGUAY. PERU is hidden at that point, so this is where a Clear that forgot the hidden entries would show. Entradas must be empty, and typing "PERU" afterwards must find nothing, with GetCodigo at -1. For AddData the target holds ANTES beforehand, so the slot also checks that the old entry has left the filter data. After the copy is narrowed, the source must still show both of its names.

Two small helpers support all this. datos_visibles reads the item data in the same order as visibles reads the texts. escribo takes over the setText and keyRelease pair from the filter test, together with the remark that the text must not be empty because its last character becomes the key. The filter test calls it in the same place, so it sends exactly the events it sends today.

In filter_data the new column comes last, which leaves the order of the existing values alone. The rows expect 1 for URUGUAY, 2 for PERU, 2 and 1 for both, and an empty list for "X". The expected values are QVariants built from integers, as in the check on the plain QComboBox that compares with QVariant(4). The comment that describes the columns has to mention datos too.

What I cannot settle from the test alone is how AddStrings and AddData fill entradas internally. I rely on the declared contract that entradas holds every entry, including the hidden ones, and on AddData replacing the target's contents. The expectations follow from that contract, so if one of them fails, it probably points to a real defect in the loader. For lleno_combo I pass the options already in alphabetical order, so the check of the visible list before any typing does not depend on whether the filler sorts.

@@ -27,29 +27,74 @@
         return out;
     }
 
+    static QVariantList datos_visibles(const QComboBox& c)
+    {
+        // The data of the same items, in the same order: the code each visible entry stands for.
+        QVariantList out;
+        for (int i = 0; i < c.count(); ++i)
+            out << c.itemData(i);
+        return out;
+    }
+
+    static void escribo(ComboFiltrado& c, const QString& escrito)
+    {
+        // The filter acts on key release and reads the text already in the edit. back() needs a
+        // non-empty escrito, which every caller gives.
+        c.lineEdit()->setText(escrito);
+        QTest::keyRelease(&c, escrito.back().toLatin1());
+    }
+
+    // Narrows a combo that holds URUGUAY and PERU, however they were loaded, and checks the data of
+    // the visible items at each step. It ends with URUGUAY picked.
+    static void compruebo_filtrado(ComboFiltrado& c, const QVariant& uruguay, const QVariant& peru)
+    {
+        c.show();
+        QCOMPARE(c.entradas.size(), 2);
+
+        escribo(c, QStringLiteral("U"));
+        QCOMPARE(visibles(c), (QStringList{"PERU", "URUGUAY"}));
+        QCOMPARE(datos_visibles(c), (QVariantList{peru, uruguay}));
+        QCOMPARE(c.GetCodigo(), -1);
+
+        escribo(c, QStringLiteral("XX"));
+        QVERIFY(visibles(c).isEmpty());
+
+        // From an empty list, and then from a list without URUGUAY: hidden entries are found again.
+        escribo(c, QStringLiteral("PER"));
+        QCOMPARE(visibles(c), QStringList{"PERU"});
+        QCOMPARE(c.itemData(c.currentIndex()), peru);
+
+        escribo(c, QStringLiteral("URUG"));
+        QCOMPARE(visibles(c), QStringList{"URUGUAY"});
+        QCOMPARE(c.itemData(c.currentIndex()), uruguay);
+        QCOMPARE(c.entradas.size(), 2);
+    }
+
 private slots:
     // The text as it stands when a key is released: what was typed so far.
     void filter_data()
     {
         // escrito is put in the line edit, lista is the list expected after filtering, texto is
         // the expected current text, sel_inicio is where the highlighted completion starts (-1 for
-        // none), and codigo is the expected GetCodigo.
+        // none), codigo is the expected GetCodigo, and datos is the data of each item of lista.
         QTest::addColumn<QString>("escrito");
         QTest::addColumn<QStringList>("lista");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("sel_inicio");
         QTest::addColumn<int>("codigo");
-        QTest::newRow("capitals") << "URU" << QStringList{"URUGUAY"} << "URUGUAY" << 3 << 1;
+        QTest::addColumn<QVariantList>("datos");
+        QTest::newRow("capitals") << "URU" << QStringList{"URUGUAY"} << "URUGUAY" << 3 << 1 << QVariantList{1};
         QTest::newRow("lower case, highlight one letter earlier")
-            << "uru" << QStringList{"URUGUAY"} << "URUGUAY" << 2 << 1;
+            << "uru" << QStringList{"URUGUAY"} << "URUGUAY" << 2 << 1 << QVariantList{1};
         // "ERU" matches inside PERU, not at its start. sel_inicio 4 equals the text length, so the
         // expected selection mid(4) is empty and the selectionStart check is skipped.
         QTest::newRow("whole tail typed, nothing left to highlight")
-            << "ERU" << QStringList{"PERU"} << "PERU" << 4 << 2;
+            << "ERU" << QStringList{"PERU"} << "PERU" << 4 << 2 << QVariantList{2};
         // With two matches nothing is picked. The typed "U" stays as the text, and the list keeps
         // its sorted order.
-        QTest::newRow("several matches, sorted") << "U" << QStringList{"PERU", "URUGUAY"} << "U" << -1 << -1;
-        QTest::newRow("no match") << "X" << QStringList{} << "X" << -1 << -1;
+        QTest::newRow("several matches, sorted")
+            << "U" << QStringList{"PERU", "URUGUAY"} << "U" << -1 << -1 << QVariantList{2, 1};
+        QTest::newRow("no match") << "X" << QStringList{} << "X" << -1 << -1 << QVariantList{};
     }
     void filter()
     {
@@ -58,6 +103,7 @@
         QFETCH(QString, texto);
         QFETCH(int, sel_inicio);
         QFETCH(int, codigo);
+        QFETCH(QVariantList, datos);
         ComboFiltrado c;
         c.AddItem(QStringLiteral("URUGUAY"), 1);
         c.AddItem(QStringLiteral("PERU"), 2);
@@ -70,12 +116,10 @@
         // matches or none emit nothing.
         QSignalSpy elegido(&c, &QComboBox::activated);
 
-        c.lineEdit()->setText(escrito);
-        // The filter acts on key release and reads the text already in the edit. back() needs a
-        // non-empty escrito, which every row has.
-        QTest::keyRelease(&c, escrito.back().toLatin1());
+        escribo(c, escrito);
 
         QCOMPARE(visibles(c), lista);
+        QCOMPARE(datos_visibles(c), datos);
         QCOMPARE(c.currentText(), texto);
         QCOMPARE(c.GetCodigo(), codigo);
         QCOMPARE(elegido.count(), codigo > 0 ? 1 : 0);
@@ -96,6 +140,8 @@
         c.lineEdit()->clear();
         // Backspace on an empty edit restores every entry and clears the pick back to -1.
         QTest::keyClick(&c, Qt::Key_Backspace);
+        // Each restored entry has its own code again.
+        QCOMPARE(datos_visibles(c), (QVariantList{2, 1}));
         QCOMPARE(visibles(c), (QStringList{"PERU", "URUGUAY"}));
         QCOMPARE(c.GetCodigo(), -1);
     }
@@ -153,6 +199,56 @@
         QCOMPARE(copia.entradas.at(1).codigo, 1);
     }
 
+    // Entries that carry an object are narrowed like those added with an integer code.
+    void filter_after_AddItem_with_object()
+    {
+        ComboFiltrado textos;
+        textos.AddItem(QStringLiteral("URUGUAY"), QVariant(QStringLiteral("UY")));
+        textos.AddItem(QStringLiteral("PERU"), QVariant(QStringLiteral("PE")));
+        compruebo_filtrado(textos, QStringLiteral("UY"), QStringLiteral("PE"));
+
+        // An integer object is also the entry's code.
+        ComboFiltrado enteros;
+        enteros.AddItem(QStringLiteral("URUGUAY"), QVariant(1));
+        enteros.AddItem(QStringLiteral("PERU"), QVariant(2));
+        compruebo_filtrado(enteros, 1, 2);
+        QCOMPARE(enteros.GetCodigo(), 1);
+    }
+
+    void filter_after_AddStrings()
+    {
+        // Given out of alphabetical order: entradas keeps the order given, the narrowed list is sorted.
+        ComboFiltrado c;
+        c.AddStrings({{QStringLiteral("URUGUAY"), 1}, {QStringLiteral("PERU"), 2}});
+        QCOMPARE(c.entradas.size(), 2);
+        QCOMPARE(c.entradas.at(0).nombre, QStringLiteral("URUGUAY"));
+        QCOMPARE(c.entradas.at(0).codigo, 1);
+        compruebo_filtrado(c, 1, 2);
+        QCOMPARE(c.GetCodigo(), 1);
+
+        // Clear takes the hidden entries too: PERU is not found any more.
+        c.Clear();
+        QVERIFY(c.entradas.isEmpty());
+        escribo(c, QStringLiteral("PERU"));
+        QVERIFY(visibles(c).isEmpty());
+        QCOMPARE(c.GetCodigo(), -1);
+    }
+
+    void filter_after_AddData()
+    {
+        ComboFiltrado origen;
+        origen.AddItem(QStringLiteral("URUGUAY"), 1);
+        origen.AddItem(QStringLiteral("PERU"), 2);
+        ComboFiltrado c;
+        c.AddItem(QStringLiteral("ANTES"), 9);
+        c.AddData(origen);
+        compruebo_filtrado(c, 1, 2);
+        QCOMPARE(c.GetCodigo(), 1);
+        // Narrowing the copy leaves the source whole.
+        QCOMPARE(visibles(origen), (QStringList{"PERU", "URUGUAY"}));
+        QCOMPARE(origen.entradas.size(), 2);
+    }
+
     // What the catalogues return fills the filter, text codes included, and replaces what was there.
     void filler_fills_the_filter()
     {
@@ -169,6 +265,13 @@
         QTest::keyClicks(&c, QStringLiteral("ZE"));
         QCOMPARE(visibles(c), QStringList{"ZETA"});
         QCOMPARE(c.itemData(c.currentIndex()), QVariant(QStringLiteral("ZZ")));
+
+        // Filled again while narrowed: ALFA, hidden by the filter, goes as well as ZETA.
+        app::lleno_combo(&c, {{QStringLiteral("PERU"), 2}, {QStringLiteral("URUGUAY"), 1}});
+        QCOMPARE(visibles(c), (QStringList{"PERU", "URUGUAY"}));
+        QCOMPARE(c.currentIndex(), -1);
+        compruebo_filtrado(c, 1, 2);
+        QCOMPARE(c.GetCodigo(), 1);
 
         // The only entry is picked when asked, never otherwise.
         QComboBox simple;
